The category page says nothing when an entry on it cannot be used. A row whose callback is empty looks like any other row, yet clicking it does nothing. An exception from a callback escapes the click handler while the page is still open. A card with no entries opens a page without rows and without explanation, and entries that are not drawn or do not fit above the bottom edge go unmentioned. The page should tell the user about these cases in a short message on the page itself, and a failed action should leave the page usable.

The click handler in PaintRow captures a copy of the callback and runs `if (callback) callback();`. That has two silent or rough outcomes. With an empty callback the click is accepted and nothing happens, which a user cannot tell from a missed click. With a callback that throws, nothing in the handler stops the exception, so it travels into whatever dispatched the mouse. That is probably the main window's message handling, which is a poor place for an exception to arrive.

The row loop in PaintCategoryPage has a similar gap. It stops at the first null or empty text, at `kMaxRows`, or when the callback list is shorter than the text list, and it records none of this. It also advances y by 80 per row without comparing y with h, so rows below the client area are painted where the user cannot see them. If the first text is empty, the loop draws no row at all, and nothing explains the bare page.

These are one problem: the page knows that an entry is unusable and keeps it to itself. I therefore want one place on the page for such a message and one rule for what it shows. The last row click takes precedence, because the user has just asked for something. Otherwise the state of the list is described, if there is anything to say about it.

A message box would be the quick alternative for a failed click. I decide against it because it runs its own message loop inside mouse dispatch, and because it cannot serve the empty or overlong list, which has to be described during a paint. A line on the page fits how this file works: state is kept in globals, and each paint draws from that state.

The click side becomes RunRowAction. An empty callback sets a notice that names the row. Otherwise the previous notice is cleared and the callback runs inside a try block. SetRowNotice returns early when the text is unchanged, so an ordinary successful click with no notice showing triggers no extra repaint and does not touch gPageDirty. When the text does change, it sets gPageDirty to 1 and invalidates, which re-renders the page and shows it.

RunRowAction takes the callback and the name by value on purpose. A callback may itself close this page or open another category, and OpenCategory clears gCategoryControls, which holds the control whose handler is running. After the callback throws I still need the row's name, so it must not live in the handler's captures. Parameters belong to the call and last until it ends.

An exception is swallowed only when there is somewhere to report it. If the callback has closed the page before throwing, gCategoryOpen is 0 and a notice would never be seen, so both catch clauses rethrow and the failure goes where it goes today. If the page is open, the notice reads `操作失败：` followed by the row's text. For a std::exception it also carries the reason in brackets.

The reason needs some care, because what() returns narrow text in an encoding that I do not know. PlainReason passes it on only when every character is printable ASCII, and otherwise returns an empty string. The user then still sees which row failed, without unreadable characters behind it. Guessing a code page would sometimes be right and sometimes produce nonsense in the one message that is meant to help.

Take a row with the text `时钟`. With an empty callback, a click today has no effect; afterwards the page shows `此项暂无可用操作：时钟`. If its callback throws std::runtime_error("disk full"), the exception leaves the handler today; afterwards the click returns normally and the page shows `操作失败：时钟（disk full）`. The callback's int result stays ignored, as it is now, because nothing here says which values would mean failure.

For the list, ListedEntries counts texts from index 1 to the first empty one, without the loop's other two limits. The loop counts a row as visible when y + 65 is at most h. Suppose y0 is 265, h is 700 and seven entries have callbacks. The rows start at 265, 345, 425, 505, 585, 665 and 745. The fifth ends at 650 and fits, while the sixth would end at 730. Today the sixth is simply cut off and the seventh is missing from view; afterwards the notice says `还有 2 项未能显示`.

The same difference covers a callback list that is too short. With three texts and callbacks only for indices 1 and 2, the loop still breaks at 3, and with enough height the notice reports one entry as not shown. I keep that break instead of drawing a row without a callback, because drawing it would add controls to the page, and a message is enough to end the silence. With no entries at all, the notice is `此分类暂无内容`.

PaintNotice sits between the header button on the left and the close box, whose face starts at w - 42; the notice ends at w - 50. Its vertical position follows the title offset and not y0, so it does not move with the rows. It is painted after them, so a row cannot cover it. The fixed wording comes first and the text is left-aligned, so a long name loses its tail and not the explanation. When fewer than 60 pixels remain between the two ends, nothing is drawn, because no message would be readable there.

A notice must not outlive the page it belongs to. OpenCategory therefore clears it next to the other copied state, before the page is shown. I do not clear it on closing as well, since the page has to go through OpenCategory to appear again. cube_grid.cpp calls OpenCategory with the same arguments as before and needs no change.

Tests should pin the click outcomes first: a throwing callback on an open page lets Dispatch return normally and leaves gCategoryOpen at 1, while one that closes the page and then throws still propagates. They should also check that an empty callback sets gPageDirty to 1 and that a successful click with no earlier notice leaves it alone. For painting, the number of controls must stay two per drawn row plus the close box, with or without a notice, because the notice is only drawn and is never a control.

@@ -2,10 +2,17 @@
  * Draws a sheet over a gallery tab and handles its mouse. Opening copies the clicked card's data
  * into the globals below, and each paint builds the rows and their controls anew from that copy.
  * There is nothing to click until a paint has run, because painting is what defines the controls.
+ * What the user cannot use is explained on the page itself: a notice beside the close box names a
+ * row whose click failed or had no action, or else says that the list is empty or not fully shown.
  * Opening and closing follow the same order: change the open flag, set gPageDirty to 2,
  * invalidate, play the reveal, then set gPageDirty to 1 and invalidate again.
  */
 #include "shell/pages/category_page.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/pages/gallery_drawing.h"
 #include "shell/pages/gallery_layout.h"
@@ -30,6 +37,13 @@
 // Entry 0 of the item lists is not drawn, so rows take indices 1 to 127.
 constexpr int kMaxRows = 127;
 
+// A row starts every 80 pixels, and its box is 65 pixels high.
+constexpr int kRowPitch = 80;
+constexpr int kRowBoxHeight = 65;
+
+// What the last row click has to tell the user; empty when there is nothing to tell.
+std::wstring gRowNotice;
+
 // The title's glow: far from the card's colour, brighter on dark cards, darker on light
 // ones (the darker one wraps as a byte).
 COLORREF GlowColour(COLORREF colour) {
@@ -46,6 +60,79 @@
 }
 
 bool HasText(const wchar_t* text) { return text && *text; }
+
+// The number of entries the card lists, from index 1 up to the first null or empty text. Unlike
+// the paint loop this stops neither at kMaxRows nor at the end of the callbacks, so that entries
+// the loop leaves out are still counted.
+int ListedEntries() {
+    const int size = static_cast<int>(gCategoryItems.itemTexts.size());
+    int index = 1;
+    while (index < size && HasText(gCategoryItems.itemTexts[index])) ++index;
+    return index - 1;
+}
+
+// The notice about the list as a whole, empty when every listed entry is visible.
+std::wstring ListNotice(int listed, int visible) {
+    if (listed == 0) return L"此分类暂无内容";
+    if (visible < listed) return L"还有 " + std::to_wstring(listed - visible) + L" 项未能显示";
+    return L"";
+}
+
+// An exception's text, or nothing unless all of it is printable ASCII: the encoding of other
+// characters is unknown here.
+std::wstring PlainReason(const char* what) {
+    std::wstring reason;
+    for (; what && *what; ++what) {
+        if (*what < 0x20 || *what > 0x7E) return L"";
+        reason += static_cast<wchar_t>(*what);
+    }
+    return reason;
+}
+
+// Changes the row notice and has the page painted again. An unchanged notice costs no repaint.
+void SetRowNotice(HWND window, std::wstring notice) {
+    if (notice == gRowNotice) return;
+    gRowNotice = std::move(notice);
+    gPageDirty = 1;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// A row's click. The callback and the name are taken by value because the callback may close the
+// page or open another one, which destroys the control whose handler is running.
+void RunRowAction(HWND window, std::function<int()> callback, std::wstring name) {
+    if (!callback) {
+        SetRowNotice(window, L"此项暂无可用操作：" + name);
+        return;
+    }
+    SetRowNotice(window, L"");
+    std::wstring reason;
+    // With the page closed there is no place left for a notice, so the exception goes on to the
+    // caller instead of being lost.
+    try {
+        callback();
+        return;
+    } catch (const std::exception& error) {
+        if (!gCategoryOpen) throw;
+        reason = PlainReason(error.what());
+    } catch (...) {
+        if (!gCategoryOpen) throw;
+    }
+    std::wstring notice = L"操作失败：" + name;
+    if (!reason.empty()) notice += L"（" + reason + L"）";
+    SetRowNotice(window, std::move(notice));
+}
+
+// Draws the notice between the header button and the close box. The text is left-aligned, so a
+// long one loses its end and keeps the explanation it starts with.
+void PaintNotice(HDC dc, int clientWidth, int titleOffset, int cardSide, const std::wstring& notice) {
+    const int left = cardSide + 80, right = clientWidth - 50;
+    // Below 60 pixels no notice would be readable.
+    if (notice.empty() || right - left < 60) return;
+    DrawSolidRoundRect(dc, left, titleOffset + 111, right, titleOffset + 139, 16,
+                       ShiftBySum(pv::PaletteTone10(), 20));
+    DrawTextAligned(dc, left + 12, titleOffset + 111, right - left - 24, 28, notice.c_str(), 16, 0,
+                    pv::PaletteText());
+}
 
 // Draws one row and adds its two controls, the label and the arrow, to gCategoryControls. The
 // index is used unchecked on both item lists, so the caller has to test it against their sizes
@@ -70,13 +157,12 @@
         DrawTextAlignedWithFont(dc, p + 200, y + 9, 48, 40, icon, 32, L"Segoe UI Bold", 1, pv::PaletteText());
     FillSolidRect(dc, r + p + 140, y + 9, r + p + 142, y + 57, tone30Shifted);
 
-    // The click handler holds its own copy of the callback, so it does not depend on
-    // gCategoryItems, which the next OpenCategory overwrites. With an empty callback the click
-    // does nothing.
+    // The click handler holds its own copies of the callback and the text, so it does not depend
+    // on gCategoryItems, which the next OpenCategory overwrites. With an empty callback the click
+    // only puts up a notice.
     const std::function<int()> callback = gCategoryItems.itemCallbacks[index];
-    auto onClick = [callback] {
-        if (callback) callback();
-    };
+    const std::wstring name = text;
+    auto onClick = [window, callback, name] { RunRowAction(window, callback, name); };
     Kestrix::KestrixControl label;
     label.Define(L"LeftText", p + 280, y + 10, r - 160, 44, onClick, text,
                  KestrixControlStyle(0xEF892D, pv::PaletteText(), 0xF4F4F4, 0, 0, 0, 0, 20, 8));
@@ -100,6 +186,8 @@
     gCategoryDescription = description;
     gCategoryColour = colour;
     gCategoryItems = items;
+    // A notice left by the former page names a row that this one may not have.
+    gRowNotice.clear();
     // The former page's controls go before the flag is raised, so its callbacks cannot be clicked
     // under the new title.
     gCategoryControls.groups.clear();
@@ -162,12 +250,18 @@
     DrawSupersampledBox(window, dc, {w - 42, t + 108, 47, 47, 24, pv::PaletteTone10(), L"", w - 41, t + 109, 42, 42});
 
     int y = y0;
-    for (int i = 1; i <= kMaxRows && i < static_cast<int>(gCategoryItems.itemTexts.size()); ++i, y += 80) {
+    int visible = 0;
+    for (int i = 1; i <= kMaxRows && i < static_cast<int>(gCategoryItems.itemTexts.size()); ++i, y += kRowPitch) {
         // The first null or empty text ends the list, so with texts at 1, 2 and 4 two rows appear.
         if (!HasText(gCategoryItems.itemTexts[i])) break;
         if (i >= static_cast<int>(gCategoryItems.itemCallbacks.size())) break;
         PaintRow(window, dc, i, y, layout);
-    }
+        // Rows below the client area are painted all the same, but the user cannot see them.
+        if (y + kRowBoxHeight <= h) ++visible;
+    }
+    // The answer to the last click goes before the state of the list. It is painted after the rows,
+    // so that none of them covers it.
+    PaintNotice(dc, w, t, p, gRowNotice.empty() ? ListNotice(ListedEntries(), visible) : gRowNotice);
 
     Kestrix::KestrixControl close;
     // The client rectangle is captured by value, since the click comes after this paint has
